The timed loops in the physics benchmarks do work that is not physics. The point cast benchmark tests and counts its hits while the clock runs, which the miss benchmark does not do. The cast loops compute an index or a row for each cast, and the level step loop asks on every step whether the character walks. Keep this bookkeeping out of the measured time, so that the numbers reflect the engine. Each run should use every cast origin equally often, even if that rounds the iteration count up. Keep `hit_ratio`, taken over the set of points, and all benchmark names.

The hot paths here are the benchmark loops themselves, because whatever sits inside them is charged to the engine. In `BM_PointRaycastAmong1000Boxes` each iteration masks an index, casts, converts the hit to `bool` and adds to `hits`. That conversion is not free: `RaycastHit2D` holds a `Ref<Collider2D>`, and its `get()` checks whether a `weak_ptr` has expired. `BM_PointRaycastMissAmong1000Boxes` casts in the same way but never tests the result, so the difference between the two benchmarks includes a check that has nothing to do with the boxes.

The ray benchmark has a similar flaw. It derives `y` from `i++ % 50` and converts it to `float` before each cast. In `StepLevel` the loop tests `walking` on every step, although the value cannot change during a run, and it goes through `e->physics()` each time. Each of these costs is small, and a compiler may already hoist some of them, so I expect a modest gain. A loop that holds little besides the measured call is still the right shape for a benchmark.

For the casts I prepare the origins first and go through the whole table in each batch, using `KeepRunningBatch` from the benchmark library. One helper, `CastFromEach`, serves all three cast benchmarks, so they share the same loop and differ in their world, origins and direction. The library still counts single casts, because the batch size is the number of origins, so the reported time remains a time per cast. Keeping the `for (auto _ : state)` loop and moving out the hit count alone would be a smaller change, but the index arithmetic would stay in the timed part and the origins would still be used unevenly.

That unevenness shows with example counts. If the library asks for 1500 iterations, the present point loop casts at indices 0 to 475 twice and at 476 to 1023 once. The new loop runs two batches, which makes 2048 casts with each point used exactly twice. For the rays, a request for 120 iterations now gives rows 0 to 19 three casts and the other rows two. With batches of 50 it becomes 150 casts, three for each row. The rows are not interchangeable, since the boxes are two units apart and alternate rows run through the gaps, so an even mix matters.

The visible consequence is that a run does at least one full batch, and its iteration count is a multiple of 1024 for the point casts or of 50 for the rays. A very short run therefore does more casts than requested. That is acceptable, because the library divides by the casts actually made.

The `hit_ratio` counter stays, but I compute it after the timed loop with one more pass over the points, when the clock has stopped. Casting does not modify the world, as `PhysicsWorld::Raycast` is `const`, so this pass finds what the timed casts found. Its denominator becomes `points.size()` instead of `state.iterations()`. The ratio then describes the set of points and no longer depends on where a run happens to stop. I count after the loop rather than before it, so that the extra pass does not warm the caches for the measurement.

In `StepLevel` I decide once, before any timing, and give the resting case its own loop containing just `physics.Step(1.0f / 60)`. The walking case keeps its arithmetic exactly: `x` grows by 0.05, and `dx` flips once `x` is above 18 or below 0. I considered a prepared table for the walk too, but an addition and two comparisons cost about as much as a table read, and a table would alter the positions slightly. The reference to `localPosition` stays valid, because the transform is a member of the character object, which lives as long as the engine's scene.

There is no check to extend here, since the file asserts nothing. It is worth confirming by running the binary that the five benchmarks still appear under their names, that the cast benchmarks report iteration counts in whole batches, and that `hit_ratio` is still printed. The ratio should come out the same however long the run is.

@@ -40,34 +40,39 @@
   return points;
 }
 
+// The timed loop of the cast benchmarks, one cast per iteration. Each batch
+// goes through all the origins, so they count equally and the loop holds
+// little besides the casts.
+void CastFromEach(benchmark::State& state, const std::vector<Vector2>& origins, Vector2 direction) {
+  const auto batch = static_cast<int64_t>(origins.size());
+  while (state.KeepRunningBatch(batch))
+    for (const Vector2& origin : origins)
+      benchmark::DoNotOptimize(engine::Physics2D::Raycast(origin, direction));
+}
+
 void BM_PointRaycastAmong1000Boxes(benchmark::State& state) {
   auto e = GridWorld(40, 25, 1);
   const auto points = PointsIn(40, 25);
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    auto hit = engine::Physics2D::Raycast(points[i++ & 1023], {0, 0});
-    hits += hit ? 1 : 0;
-    benchmark::DoNotOptimize(hit);
-  }
-  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  CastFromEach(state, points, {0, 0});
+  // Counted once the clock has stopped: testing a hit is not part of the cast.
+  size_t hits = 0;
+  for (const Vector2& p : points) hits += engine::Physics2D::Raycast(p, {0, 0}) ? 1 : 0;
+  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(points.size());
 }
 BENCHMARK(BM_PointRaycastAmong1000Boxes);
 
 void BM_PointRaycastMissAmong1000Boxes(benchmark::State& state) {
   auto e = GridWorld(40, 25, 2);  // gaps between the boxes
   const auto points = PointsIn(80, 50);
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(engine::Physics2D::Raycast(points[i++ & 1023], {0, 0}));
+  CastFromEach(state, points, {0, 0});
 }
 BENCHMARK(BM_PointRaycastMissAmong1000Boxes);
 
 void BM_RayAlongXAmong1000Boxes(benchmark::State& state) {
   auto e = GridWorld(40, 25, 2);
-  size_t i = 0;
-  for (auto _ : state) {
-    const float y = static_cast<float>(i++ % 50);
-    benchmark::DoNotOptimize(engine::Physics2D::Raycast({-5, y}, {1, 0}));
-  }
+  std::vector<Vector2> origins;
+  for (int y = 0; y < 50; ++y) origins.push_back({-5, static_cast<float>(y)});
+  CastFromEach(state, origins, {1, 0});
 }
 BENCHMARK(BM_RayAlongXAmong1000Boxes);
 
@@ -78,15 +83,19 @@
   auto* character = e->CreateGameObject("Character");
   character->AddComponent<engine::Rigidbody2D>()->bodyType = engine::RigidbodyType2D::Kinematic;
   character->AddComponent<engine::BoxCollider2D>()->isTrigger = true;
-  e->physics().Step(1.0f / 60);
+  engine::PhysicsWorld& physics = e->physics();
+  physics.Step(1.0f / 60);
+  if (!walking) {
+    for (auto _ : state) physics.Step(1.0f / 60);
+    return;
+  }
+  auto& position = character->transform()->localPosition;
   float x = 0, dx = 0.05f;
   for (auto _ : state) {
-    if (walking) {
-      x += dx;
-      if (x > 18 || x < 0) dx = -dx;
-      character->transform()->localPosition = {x, 9, 0};
-    }
-    e->physics().Step(1.0f / 60);
+    x += dx;
+    if (x > 18 || x < 0) dx = -dx;
+    position = {x, 9, 0};
+    physics.Step(1.0f / 60);
   }
 }
 void BM_StepLevelCharacterWalking(benchmark::State& state) { StepLevel(state, true); }
